The guest tests can pass without testing anything, or break on a window that has vanished. A program that exits with code 0 before the host acts counts as one that ended on the host's request, and a signal that could not be sent goes unnoticed. The input test reads the window's area without checking that there is one, and does not check that its click point lies on a window that is shown. These situations should fail with a message that names the cause. A finished guest should also be checked for a leftover window.

The end test starts a guest, asserts `g->found`, lets the host act through `GetParam().end(*g)` and expects `Exit(1s)` to be exit code 0. The weak point is that `found` only says that a window turned up at some time during `Start`. It says nothing about the moment at which the host acts, so the test never establishes that there was still a running program to end.

Take a program that shows its window and then exits with code 0 on its own, before a SIGTERM case gets to its signal. Under the present lines `found` is true, `SignalIt` sends SIGTERM and drops the result, and `Exit(1s)` returns exit code 0, which equals the expected value. The test passes although the signal had no part in the end. With the new lines, `WaitExit(0ms)` already has a status, so the test stops with "the program has ended: exit code 0" followed by the program's stderr.

The same confusion can come from the host. If the host dies early by itself, a guest that correctly ends with it would satisfy a signal case as well. So the precondition has to cover both processes: the host runs, the program runs, a window was found, and that window still exists. I put these four questions into one function, `LivesInHost`, which returns a `testing::AssertionResult`. Each failing answer then carries its own message, and both tests can ask in one line. The host comes first because its end would normally explain the program's end too.

I could write plain assertions into each test instead, but that would repeat four checks and their messages in two places, and the input test wants the same answer again at its end. A fixture `SetUp` does not suit either, because the guest is created inside the test body by `GetParam().start()`. `WaitExit(0ms)` is preferable to `Running()` here because it also tells how the process ended. The harness keeps that status, so a later `Exit(1s)` still gets it.

The functions that play the host need attention too. `DestroyHostsWindow` uses `ASSERT_TRUE`, but a fatal failure in a helper only leaves the helper, so the test body carries on and adds a second, misleading failure about the exit code. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the real problem is. With that in place, `KillHostProgram` and `SignalIt` can assert the `bool` that `Process::Signal` returns, which is false when the child has already been reaped.

That return value alone would not be enough. A process that has ended but has not been reaped can probably still be signalled without an error, so `Signal` may well return true for it. This is why the check before the act does the main work and the assertion on `Signal` is only a second line of defence. A very short gap remains between the two, and I accept it, since closing it would need cooperation from the program itself.

After the exit check I also want the guest's window to be gone. The X server removes the windows of a client when its connection closes, but it does so on its own schedule, so an immediate `Exists` could race with it. Polling with `Display::WaitFor` for up to a second avoids that. I place this after `Exit(1s)`, so that the one second allowed for the program's end still starts right after the host's act and is not stretched.

The input test has a harder fault: it dereferences `d.Geometry(g->child)` directly, and `Geometry` returns nothing for a window that does not exist. If the window goes after `Start`, that is undefined behaviour in the test rather than a readable failure. I keep the optional, assert that it holds a value, and only then use it. `LivesInHost` narrows the chance of this, but the focus command lies between that check and the query, so the result still needs its own assertion.

The second fault there is quieter. The pointer goes to `area.x + 60`, `area.y + 60`, and the test then expects the host to report "button 1 60 60". Suppose the guest's window were only 40 x 30 at the host's top-left corner. The click would land on the host's bare window beside it, the host would still report 60 60, and the test would pass without any input having gone over the program. With the new lines `ASSERT_GT(area->width, 60)` compares 40 with 60 and fails, printing the rectangle. A window that is not mapped has the same effect, so I also require it to be viewable.

For that last condition I wait up to five seconds instead of asking once. `found` does not promise in so many words that the window is already mapped, and a slow machine should not turn that into a failure. The existing comment says that the point is over the preview's small photograph, so the preview's window must reach beyond 60 pixels both ways. The saver lives in an 800 x 600 host window and should pass easily.

At the end of the input test the existing 600 ms wait stays as it is, and `LivesInHost` is asked once more. This pins down that the keys and the click have neither closed the guest's window nor brought the host down while the process lingers. It should hold today: a guest is meant to end with its host, so one that is still running after 600 ms implies that the host is there too. The expectations on the key report, the button report and the exit code keep their values.

@@ -34,6 +34,26 @@
     return g;
 }
 
+// Whether the host and the program both run and the program's window is still there. A test
+// asks before the host does anything: an end that came too early would otherwise pass for
+// the wanted one.
+testing::AssertionResult LivesInHost(GuestRun& g) {
+    if (const auto status = g.host.Program().WaitExit(0ms))
+        return testing::AssertionFailure() << "the host has ended: " << status->Describe();
+    e2e::Process& program = g.run.Program();
+    if (const auto status = program.WaitExit(0ms))
+        return testing::AssertionFailure() << "the program has ended: " << status->Describe()
+                                           << "\n"
+                                           << program.ReadStderr();
+    if (!g.found)
+        return testing::AssertionFailure() << "the program made no window in the host's\n"
+                                           << program.ReadStderr();
+    if (!g.run.Display().Exists(g.child))
+        return testing::AssertionFailure() << "the program runs, but its window has gone\n"
+                                           << program.ReadStderr();
+    return testing::AssertionSuccess();
+}
+
 struct GuestCase {
     const char* name;
     std::unique_ptr<GuestRun> (*start)();
@@ -47,22 +67,27 @@
 
 TEST_P(GuestEnd, WithZeroWithinASecond) {
     const auto g = GetParam().start();
-    ASSERT_TRUE(g->found) << g->run.Program().ReadStderr();
-    GetParam().end(*g);
+    ASSERT_TRUE(LivesInHost(*g));
+    ASSERT_NO_FATAL_FAILURE(GetParam().end(*g));
     EXPECT_EQ(g->run.Exit(1s), e2e::ExitStatus::ExitCode(0)) << g->run.Program().ReadStderr();
+    // The server takes the window away when the connection closes, perhaps a little later.
+    e2e::Display& d = g->run.Display();
+    EXPECT_TRUE(d.WaitFor([&] { return !d.Exists(g->child); }, 1s))
+        << "the program's window is still there";
 }
 
 void DestroyHostsWindow(GuestRun& g) {
     ASSERT_TRUE(g.host.Command("destroy", "destroyed"));
 }
 void KillHostProgram(GuestRun& g) {
-    g.host.Program().Signal(SIGKILL);
+    // False when the host has already gone: then this is not what ends the program.
+    ASSERT_TRUE(g.host.Program().Signal(SIGKILL)) << "the host had already ended";
 }
 void LoseTheServerConnection(GuestRun& g) {
     KillClientOf(g.run.Display(), g.child);
 }
 template <int Signal> void SignalIt(GuestRun& g) {
-    g.run.Program().Signal(Signal);
+    ASSERT_TRUE(g.run.Program().Signal(Signal)) << "the program had already ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,17 +109,26 @@
 // Keys that would end a saver of its own, and a click, over the program's window.
 TEST_P(GuestInput, GoesToTheHostAndDoesNotEndIt) {
     const auto g = GetParam().start();
-    ASSERT_TRUE(g->found) << g->run.Program().ReadStderr();
+    ASSERT_TRUE(LivesInHost(*g));
     e2e::Display& d = g->run.Display();
     ASSERT_TRUE(g->host.Command("focus", "focused"));
-    const e2e::Rect area = *d.Geometry(g->child);
-    d.MovePointer(area.x + 60, area.y + 60); // over the preview's small photograph
+    // The pointer must come to lie on the program's window. Beside it, or with the window
+    // not shown, the host would get the input whatever the program does.
+    ASSERT_TRUE(d.WaitFor([&] { return d.Viewable(g->child); }, 5s))
+        << "the program's window is not shown";
+    const auto area = d.Geometry(g->child);
+    ASSERT_TRUE(area.has_value()) << "the program's window has gone";
+    ASSERT_GT(area->width, 60) << *area;
+    ASSERT_GT(area->height, 60) << *area;
+    d.MovePointer(area->x + 60, area->y + 60); // over the preview's small photograph
     for (e2e::KeySymbol key : {XK_a, XK_Escape, XK_space, XK_Return})
         d.KeyTap(key);
     d.Click(1);
     EXPECT_TRUE(g->host.Reported("key a"));
     EXPECT_TRUE(g->host.Reported("button 1 60 60"));
     EXPECT_FALSE(g->run.Program().WaitExit(600ms).has_value());
+    // Nor has the input closed the program's window or ended the host.
+    EXPECT_TRUE(LivesInHost(*g));
 }
 
 INSTANTIATE_TEST_SUITE_P(Guests, GuestInput,
